The CUPS printer is documented to follow the settings any CUPS client follows, so LPDEST or PRINTER may name the destination in place of the server's default. No test covers this. A program that ignored both variables and always printed on the server's default would pass today, and a user with two printers would find pages on the wrong one.

Please add tests with a second printer on the private server. They should show that the printer named by LPDEST or PRINTER gets the job, and that its state, not the default's, decides readiness.

The interface of CupsPrinter states that CUPS's own settings apply as in any CUPS client: LPDEST or PRINTER and lpoptions may name the default destination, and otherwise the server's default is taken. The comment at the top of this test file speaks only of "the CUPS default destination", and no test sets either variable. The promise about them therefore rests on the code being right, with nothing to catch it if it stops being right.

The gap matters because the failure would be silent. Suppose the printer code looked up the server's default directly. With LPDEST=other and a healthy default called tw, the program would report ready and print, but the page would come out on tw. With only one printer on the server that mistake cannot show, because there is no wrong place for the job to go. So the test needs a server with two printers, and it has to know which of them took the job.

The job checks near the places I am changing cannot tell that. The empty-job test and the bypass test both run lpstat with -W all -o, count the lines and compare the count with 0. That count covers the whole server, which suits the question "did CUPS get anything". It does not answer "did this printer get the job". However, lpstat accepts a printer name after -o, so the same command can answer both questions.

I therefore put the command into one member of PrivateCups, HasJobs, which takes an expected count and an optional printer name. With no name, the shell sees the same lpstat call as now apart from an extra space, so HasJobs(0) in the two existing tests asks exactly what they ask today and keeps the "CUPS got a job" message. With the name other, it counts only that queue. I leave the name unquoted on purpose: quoting an empty name would hand lpstat an empty argument instead of none. The names used are plain words, so quoting gains nothing.

The new test is a table, with a fresh server for each case. After the server starts, lpadmin adds a second printer, other, enabled and accepting, while tw stays the server's default. A case may then change one of the printers, and after that the probe runs with CUPS_SERVER plus the case's own setting and prints one page. I prefer a separate test to more rows in the existing readiness table, because every case here needs the second printer and has to say which printer takes the job.

The first case sets neither variable and expects the job on tw. It is the control: it shows that adding other does not by itself move the default. The next two set LPDEST=other and PRINTER=other, and both expect the job on other. Take LPDEST=other with both printers healthy. The probe's output should be ready, then printed, which is also what a program that ignored LPDEST would give. The counts separate the two: the right program leaves 0 jobs on tw and 1 on other, and the wrong one leaves 1 and 0.

The last two cases make the two printers differ in state. With tw disabled and LPDEST=other, the probe must still say ready and print, since the disabled default is not the destination. With other rejecting jobs and PRINTER=other, it must say not ready, and the job must end in error 160 although tw could take it. That second result also rules out a quiet fallback to the server's default, so both queues must count 0. I use a rejecting printer rather than a disabled one here because a disabled queue can still accept a job, which would leave the outcome of printing less clear.

Timing needs some care. lpstat with -W all includes finished jobs, so the count for other does not depend on whether the job has finished printing by then. This relies on the server keeping its job history, which is the CUPS default and probably holds for the fixture too. The contents of tw's device do depend on timing, so in the control case the test calls tw_cups_wait_jobs 1 before it compares them with kPageText. In the other cases the device must be empty, which backs up the count of 0.

I do not compare the bytes that other writes. The path is in its device URI, but how the backend lays out its files for a second printer still has to be checked, and the question here is where the job goes, not what it contains. I also leave out the case where both variables are set at once. The documentation names them as alternatives without giving an order, so a test of their precedence would pin down something the program does not promise.

The comment at the top of the file should now say that the destination may be the server's own default or the one LPDEST or PRINTER names. Nothing in the program itself changes. If the printer code follows its documentation, the new cases pass as it stands, and from then on a change that loses either variable fails with the case's name and the printer whose count is wrong.

@@ -1,6 +1,7 @@
 // The printers a program prints on: a device or file named by TOMEWISE_PRINTER, and the CUPS
-// default destination, tested against a CUPS server of the test's own (tests/e2e/cups.bash)
-// through the same libcups a book would load, and with libcups unusable.
+// default destination (the server's own, or the one LPDEST or PRINTER names), tested against a
+// CUPS server of the test's own (tests/e2e/cups.bash) through the same libcups a book would
+// load, and with libcups unusable.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -210,6 +211,12 @@
                        Quote(kScript) + " " + Quote(command);
     return std::system(line.c_str());
   }
+  // Whether the server has had exactly this many jobs, finished ones too; given a printer's
+  // name (a plain word), whether that printer has.
+  bool HasJobs(int count, const std::string& printer = "") const {
+    return Shell("test \"$(lpstat -h \"$CUPS_SERVER\" -W all -o " + printer +
+                 " | wc -l)\" = " + std::to_string(count)) == 0;
+  }
 
  private:
   static constexpr const char* kScript = TW_SOURCE_DIR "/tests/e2e/cups.bash";
@@ -264,8 +271,7 @@
   ProbeRun run = Probe(temp, "CUPS_SERVER=" + Quote(cups.server()), {""});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "libcups loaded: no\nready\nlibcups loaded: yes\nprinted\n");
-  EXPECT_EQ(cups.Shell("test \"$(lpstat -h \"$CUPS_SERVER\" -W all -o | wc -l)\" = 0"), 0)
-      << "CUPS got a job";
+  EXPECT_TRUE(cups.HasJobs(0)) << "CUPS got a job";
 }
 
 // Each case changes a fresh server with CUPS's own commands, then asks the probe whether the
@@ -315,6 +321,52 @@
     EXPECT_EQ(run.out, c.out);
     std::string printed;
     if (c.print && run.out.find("printed") != std::string::npos) {
+      EXPECT_EQ(cups.Shell("tw_cups_wait_jobs 1"), 0);
+      printed = kPageText;
+    }
+    EXPECT_EQ(ReadAll(cups.device()), printed);
+  }
+}
+
+// LPDEST or PRINTER names the destination in place of the server's default. Each server has the
+// fixture's printer, tw, as its default and a second one, other: the job goes to the printer
+// named, and that printer's state alone decides whether it is ready.
+TEST(CupsPrinterTest, LpdestOrPrinterNamesTheDestinationInPlaceOfTheServersDefault) {
+  struct Case {
+    const char* name;
+    const char* setting;  // the probe's, besides CUPS_SERVER; "" for none
+    const char* change;   // run once both printers are there; "" for none
+    const char* out;
+    std::string taker;  // the printer that gets the job; "" for none
+  };
+  const char* const kPrinted = "libcups loaded: no\nready\nlibcups loaded: yes\nprinted\n";
+  const Case kCases[] = {
+      {"neither variable", "", "", kPrinted, "tw"},
+      {"LPDEST", "LPDEST=other", "", kPrinted, "other"},
+      {"PRINTER", "PRINTER=other", "", kPrinted, "other"},
+      {"the server's default is disabled", "LPDEST=other", "cupsdisable -h \"$CUPS_SERVER\" tw",
+       kPrinted, "other"},
+      {"the printer named rejects jobs", "PRINTER=other", "cupsreject -h \"$CUPS_SERVER\" other",
+       "libcups loaded: no\nnot ready\nlibcups loaded: yes\nerror 160\n", ""},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TempDir temp;
+    PrivateCups cups(temp / "cups");
+    ASSERT_TRUE(cups.ready()) << "the private CUPS server did not start (its log is above)";
+    ASSERT_EQ(
+        cups.Shell("lpadmin -h \"$CUPS_SERVER\" -p other -v \"twfile:$TW_CUPS_DIR/other\" -E"),
+        0);
+    if (*c.change != '\0') {
+      ASSERT_EQ(cups.Shell(c.change), 0);
+    }
+    ProbeRun run = Probe(temp, "CUPS_SERVER=" + Quote(cups.server()) + " " + c.setting, {kPage});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, c.out);
+    for (const char* printer : {"tw", "other"})
+      EXPECT_TRUE(cups.HasJobs(c.taker == printer ? 1 : 0, printer)) << printer;
+    std::string printed;
+    if (c.taker == "tw") {
       EXPECT_EQ(cups.Shell("tw_cups_wait_jobs 1"), 0);
       printed = kPageText;
     }
@@ -357,8 +409,7 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "libcups loaded: no\nready\nlibcups loaded: no\nprinted\nprinted\n");
   EXPECT_EQ(ReadAll(direct), kPage + AllBytes());
-  EXPECT_EQ(cups.Shell("test \"$(lpstat -h \"$CUPS_SERVER\" -W all -o | wc -l)\" = 0"), 0)
-      << "CUPS got a job";
+  EXPECT_TRUE(cups.HasJobs(0)) << "CUPS got a job";
   EXPECT_EQ(ReadAll(cups.device()), "");
 }
 
